When a settings write fails, the line on standard error only says that the entry could not be written to the file. The write also fails when the section, key or value holds a character that CP949 cannot represent. In that case the line sends people to check permissions and disk space on a file that is fine. For such a failure, the line should also say which of the three texts is at fault and where its first such character stands. This applies to general settings writes and to saving the last version. Lines for other failures, return values and the failure log stay as they are.

WriteIniValue and SaveLastVersion both call WriteProfileValue and get back a bare bool. On false, each prints one line through LogLine that names the entry and the file. WriteProfileValue returns false for two unrelated kinds of reason, though. Either the file cannot be written, because it is read-only or its folder is missing or not writable, or one of the texts has no CP949 form. The present messages fit only the first kind, and a reader of the second kind is misled.

Suppose SaveLastVersion gets the version "1.2" followed by the emoji U+1F600. The current line reads "could not write [Version] Last = 1.2", then the emoji, then " to " and the path. Nothing in it says that the emoji is the problem. With the new code the same line continues with ": character 4 of the value has no CP949 form". Someone reading it knows at once that file permissions are not the thing to look at.

WriteIniValue gains more, because its line does not print the value at all. Take section "Platform", key "RegisterCommand", file "agent.ini" and the value "run 가" followed by the same emoji. Today the output is "could not write [Platform] RegisterCommand to agent.ini". Afterwards it ends in ": character 6 of the value has no CP949 form". The count is in characters, not bytes: the Hangul syllable takes three bytes in UTF-8 but counts once, so the number matches what a person sees when counting along the text.

The cleanest source for the reason would be WriteProfileValue itself, returning a status instead of a bool. That changes an interface in another file and concerns its other callers, which is too much for a better message. The texts are still at hand after the failure, so I can ask Utf8ToCp949 about them in this file. CodePageReason does that for section, key and value in that order and reports the first one at fault. It runs only after a failed write, so successful writes cost nothing extra.

I report a position and do not repeat the offending character. The text may contain malformed UTF-8, and sending a stray byte to a terminal helps nobody. FirstCharacterOutsideCodePage steps through the text with Utf8SequenceLength, which this file already has, so a malformed byte should count as one character of its own. It returns a position starting at 1, which leaves 0 free to mean that the code page holds everything. If the whole text converts, it returns 0 straight away without walking through it.

When no text is at fault, CodePageReason returns an empty string, and both lines come out exactly as they do now. If the file is read-only and a text is also unencodable, the line mentions the text. That is still correct, since the write could not succeed with that text even on a writable file. The new line does not claim that the file is otherwise fine, and I see no need to probe it.

SaveLastVersion still calls LogFailure with the same key and still returns false, and WriteIniValue still returns nothing. CanSaveLastVersion is meant to stay silent, so it gets no message. The helper has to be usable near the top of the file, while its definition belongs next to the other code page helpers. I therefore declare it early in an unnamed namespace and define it further down, which avoids moving existing functions. The comment at the top of the file should mention the added reason as well.

A test should capture standard error and pin down three things. A value with an emoji after a Hangul syllable must give the character position, not the byte offset. A bad character in the key must be attributed to the key even when the value has one too. A write of plain ASCII texts into a missing folder must produce the old line with nothing after the path. For SaveLastVersion, the test should also check that the result is still false.

@@ -3,7 +3,8 @@
  * failures, the version and server-path entries of the settings file, and the failure log in
  * Server.ini. LogFailure passes its key through FailureLogKey, which replaces characters an INI
  * parser would misread and characters CP949 cannot hold. It then stores the local time as the
- * entry's value.
+ * entry's value. When a write fails because a text has no CP949 form, the diagnostic line also
+ * says which text is at fault and where.
  */
 #include "startup/settings.h"
 
@@ -15,6 +16,15 @@
 #include "base/text.h"
 
 namespace quillmend {
+
+namespace {
+
+// What to append to the diagnostic line of a failed write: where the first character without a
+// CP949 form stands, or nothing when all three texts have one and the file itself is the cause.
+std::string CodePageReason(const std::string& section, const std::string& key,
+                           const std::string& value);
+
+}  // namespace
 
 std::string ReadIniValue(const std::string& file, const std::string& section,
                          const std::string& key, const std::string& default_value) {
@@ -30,7 +40,8 @@
 void WriteIniValue(const std::string& file, const std::string& section, const std::string& key,
                    const std::string& value) {
   if (!WriteProfileValue(file, section, key, value)) {
-    LogLine("could not write [" + section + "] " + key + " to " + file);
+    LogLine("could not write [" + section + "] " + key + " to " + file +
+            CodePageReason(section, key, value));
   }
 }
 
@@ -42,7 +53,8 @@
   const std::string file = SettingsFile(state, kSettingsForVersion);
   // Unlike WriteIniValue, a failed write here also goes into the failure log.
   if (WriteProfileValue(file, "Version", "Last", version)) return true;
-  LogLine("could not write [Version] Last = " + version + " to " + file);
+  LogLine("could not write [Version] Last = " + version + " to " + file +
+          CodePageReason("Version", "Last", version));
   LogFailure(state, "NotSaved(SaveLastVersion) " + version);
   return false;
 }
@@ -97,6 +109,35 @@
   return out;
 }
 
+// The position, counted in characters from 1, of the first character the settings files' code
+// page cannot hold; 0 when it holds them all. A malformed byte counts as one character.
+size_t FirstCharacterOutsideCodePage(const std::string& text) {
+  if (Utf8ToCp949(text)) return 0;
+  size_t position = 1;
+  for (size_t at = 0; at < text.size(); ++position) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (!Utf8ToCp949(std::string_view(text.data() + at, length))) return position;
+    at += length;
+  }
+  return 0;
+}
+
+std::string CodePageReason(const std::string& section, const std::string& key,
+                           const std::string& value) {
+  const struct {
+    const char* name;
+    const std::string& text;
+  } parts[] = {{"section", section}, {"key", key}, {"value", value}};
+  for (const auto& part : parts) {
+    const size_t position = FirstCharacterOutsideCodePage(part.text);
+    if (position != 0) {
+      return ": character " + std::to_string(position) + " of the " + part.name +
+             " has no CP949 form";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string FailureLogKey(std::string_view key) {
